textureNamed returns 0 for a name it does not know, and texture 0 is drawn plain white. The boot scenes do not allow for this. Without its art, the help's BACK button is a white label on a white face, the loading bar's fill cannot be told from its track, and the help panel, logo picture, menu sky and hills become white blocks. These screens should stay readable when such a picture is unknown: button, bar and panel in distinct colours, decorations left out, and the logo's name centred if its picture is missing. With the art present, nothing should look different.

The header that declares textureNamed gives its contract: a registered name yields an id, and an unknown name yields 0. TextureId 0 is also a valid value, meaning plain white. A misspelt or unregistered name therefore does not fail. It draws a solid white rectangle at full size, and these builders assign the result directly to the texture without looking at it.

The worst case is textButton. It sets img.texture from "ui_button_green" and leaves the image's colour at its default, which is white. The label is then written with Color{}, which is also white. If the lookup returns 0, the present lines put white words on a white 560 by 170 face. The button still works, but nobody can read what it does.

The loading bar fails in a similar way. The track and the fill are two images with the same place and size, 1000 by 60, and the fill is drawn over the track. If both names are unknown, both images are plain white. At a scroll bar size of 0.5 the fill covers 500 of the 1000 units, yet it looks the same as the track beneath it, so the bar seems to stand still for the whole load.

The help panel is white under a gold heading and pale blue text, which leaves very little contrast. The sky is an 18.6 by 10.6 sprite, so in white it fills the view behind the menu and washes out the pale captions. The hills become a white band, and the logo scene shows a white square above the game's name.

These pictures play two different roles, and I want to treat the roles differently. The button face, the bar's two parts and the help panel are shapes that something else is read against, so they have to stay on screen and need a sensible colour. The sky, the hills and the logo picture are decorations. Nothing is read from them, and a flat block in their place says nothing, so leaving them out is the better result.

That gives two small helpers. standIn takes an image and a colour, and applies the colour only when the image's texture is 0. hideIfUnknown clears enabled when the texture is 0 and returns whether the texture is known. It is a template because the logo picture is a UIImage while the sky and the hills are SpriteRenderers, and both types have the texture and enabled members it uses. Both helpers run after the texture has been set, so the lookups stay where they are.

Checking the texture that was assigned, instead of wrapping the lookup, also suits the help panel. That panel gets its image through kit::picture, which returns a UIImage reference, so I can pass the reference straight to standIn and keep the arguments as they stand, including the one that makes the panel catch presses. This relies on picture storing the result of the same lookup in the image, which is probably so given its signature but still has to be checked.

One alternative is to make textureNamed itself return some visible placeholder. That would affect every user of the function, and 0 is a legitimate request for plain white: the covers here pass an empty texture name together with a colour. Another alternative is to abort on an unknown name. That is too harsh for a cosmetic fault, since a player can still use the menu without its hills. The colour also depends on what is drawn on top, and only the layout knows that.

The colours follow from that. The button gets a mid green, rgb(38, 122, 62), which keeps its usual hue and carries white words well. The panel gets an opaque dark blue, rgb(34, 40, 88), under the gold and pale blue text. The track gets rgb(44, 50, 100), a little lighter than kNight so that its full length can be seen, and the fill gets kGold so that it stands out against the track. Each part of the bar is decided separately, so if only the fill's picture is missing, the track keeps its own.

With "ui_button_green" unknown, the present lines give texture 0 and colour (1, 1, 1, 1). Under the new lines the texture is still 0, but the colour is about (0.15, 0.48, 0.24, 1), and the white label is legible on it. When the name is known, standIn sees a nonzero texture and leaves the colour white, so the picture is drawn with the same tint as today.

Hiding the logo picture raises a layout question. The picture stands at y 120 and the name at y -230, an arrangement that only makes sense with both present. If "dragon_0_0" is unknown, the name would hang in the lower part of an otherwise empty screen, so I place it at y 0 in that case. When the picture is known, the name stays at -230. The logo script still receives both objects, because hiding concerns the image component and not the object.

That last point needs some care. The script's field gameImage is an Obj, and the script is described as making the title and picture appear after a delay, so it probably activates the object and does not touch the image's enabled flag. That has to be confirmed; if the script did set the flag, the white square would come back. For the same reason I keep creating the sky and hills objects when their art is unknown. Their names and positions remain in the scene, and only the drawing is switched off.

With the sky hidden, the camera's own background shows through. Its default is rgb(10, 12, 30), close to kNight, so the menu still looks like night and needs no further colour. The sky and the hills are also independent of each other: hills whose art is known still appear against that dark background, and a known sky appears without a white band across its foot.

A test should build these scenes with the texture names unregistered. It should check that the button, track, fill and panel images are not white, that the track and fill colours differ, that the sky, hills and logo images are disabled, and that the logo's name is anchored at y 0. A second pass with the names registered should find white tints, enabled images and the name at y -230. That second pass matters most, since it shows that ordinary play is unaffected.

@@ -30,11 +30,37 @@
 
 // Lays out five scenes in code: each build function creates its objects, attaches scripts and
 // hands those scripts the objects they work on. registerBootScenes passes the builders to the
-// scene registry by name and index rather than calling them. The small helpers at the top wrap the
-// shared kit for centre-anchored elements, backings, titles and text buttons. Within one canvas
-// layer, creation order decides what is drawn and pressed on top, so the order of calls in a
-// builder is part of its layout.
+// scene registry by name and index rather than calling them. The small helpers at the top settle
+// what a shape shows when its picture is unknown, and wrap the shared kit for centre-anchored
+// elements, backings, titles and text buttons. Within one canvas layer, creation order decides
+// what is drawn and pressed on top, so the order of calls in a builder is part of its layout.
 const Color kNight = Color::rgb(12, 14, 40);
+
+// Colours for shapes whose picture is unknown, each chosen against what is drawn over it.
+// The button's face, under a white label.
+const Color kButtonStandIn = Color::rgb(38, 122, 62);
+// The help panel, under gold and pale blue words; opaque, as the menu lies beneath it.
+const Color kPanelStandIn = Color::rgb(34, 40, 88);
+// The loading bar's track: lighter than kNight around it, darker than the gold fill on it.
+const Color kTrackStandIn = Color::rgb(44, 50, 100);
+
+// textureNamed answers 0 for a name it does not know, and texture 0 is drawn plain white. The two
+// helpers below are called once the texture is set; a known texture is left as it is.
+
+// For a shape that something else is read against: it keeps its place, in the given colour.
+void standIn(UIImage& image, Color colour) {
+    if (image.texture == 0) image.color = colour;
+}
+
+// For a decoration (an image or a sprite), which is better left out than shown as a white block.
+// Its object stays in the scene. Returns whether the picture is known.
+template <class Drawn>
+bool hideIfUnknown(Drawn& drawn) {
+    const bool known = drawn.texture != 0;
+    if (!known) drawn.enabled = false;
+    return known;
+}
+
 // Boot-scene elements stand at the centre of their parent.
 Obj element(std::string name, Obj parent, Vec2 at, Vec2 size) {
     return kit::element(std::move(name), parent, kit::kCentre, at, size);
@@ -68,6 +94,8 @@
     // This image also makes the face pressable, since raycastTarget is on by default.
     UIImage& img = o->addImage();
     img.texture = textureNamed("ui_button_green");
+    // The label is white, so it could not be read on a plain white face.
+    standIn(img, kButtonStandIn);
     o->addButton().onClick = std::move(onClick);
     Obj text = element(name + "Label", o, {0, 6}, {500, 110});
     words(text, label, 64, Color{});
@@ -104,10 +132,15 @@
     Obj text = element("loadingScreenText", root, {0, 80}, {900, 120});
     words(text, "Loading...", 80, kSoft);
     Obj track = element("loadingBarTrack", root, {0, -80}, {1000, 60});
-    track->addImage().texture = textureNamed("ui_bar");
+    UIImage& trackImage = track->addImage();
+    trackImage.texture = textureNamed("ui_bar");
+    standIn(trackImage, kTrackStandIn);
     // Same place and size as the track, and created after it so that the fill is drawn over it.
     Obj bar = element("loadingBar", root, {0, -80}, {1000, 60});
-    bar->addImage().texture = textureNamed("ui_bar_fill");
+    UIImage& barImage = bar->addImage();
+    barImage.texture = textureNamed("ui_bar_fill");
+    // The fill needs a colour unlike the track's, or the load's progress could not be seen.
+    standIn(barImage, kGold);
     // The size starts at 0, so the bar begins empty; at 0.5 the fill would cover 500 of its 1000
     // units.
     bar->addScrollBar();
@@ -121,8 +154,12 @@
 void buildLogo() {
     Obj canvas = cover("Canvas", {}, kNight);
     Obj picture = element("gameImage", canvas, {0, 120}, {420, 420});
-    picture->addImage().texture = textureNamed("dragon_0_0");
-    Obj name = title(canvas, "brimlowe", {0, -230});
+    UIImage& image = picture->addImage();
+    image.texture = textureNamed("dragon_0_0");
+    const bool pictured = hideIfUnknown(image);
+    // The name stands below the picture; without one it takes the middle of the screen.
+    const float nameY = pictured ? -230.0f : 0.0f;
+    Obj name = title(canvas, "brimlowe", {0, nameY});
 
     logotomainu& logo = createObject("logotomainu")->addScript<logotomainu>();
     logo.brimlowe = name;
@@ -137,6 +174,9 @@
     Obj sky = createObject("menuBackdrop");
     SpriteRenderer& backdrop = sky->addSprite();
     backdrop.texture = textureNamed("backdrop_0");
+    // Without its picture the camera's own dark background serves as the sky; a white one would
+    // swallow the menu's pale words.
+    hideIfUnknown(backdrop);
     backdrop.size = {18.6f, 10.6f};
     // Lower than the hills' -50, which keeps the sky behind them.
     backdrop.sortingOrder = -100;
@@ -147,6 +187,8 @@
         hills->setPosition({-8.0f + 8.0f * float(i), -4, 0});
         SpriteRenderer& s = hills->addSprite();
         s.texture = textureNamed("bg_panel_0");
+        // Unknown hills are left out, as three white strips would make a bar across the sky.
+        hideIfUnknown(s);
         s.size = {8, 2};
         s.sortingOrder = -50;
     }
@@ -188,7 +230,9 @@
     Obj helpScreen = kit::cover("help", canvas);
     kit::picture(helpScreen, "", kit::kCover, true);
     Obj panel = kit::element("helpPanel", helpScreen, kit::kCentre, {0, 0}, {1500, 760});
-    kit::picture(panel, "ui_panel", kit::kWhite, true);
+    // The panel catches presses with or without its picture.
+    UIImage& panelImage = kit::picture(panel, "ui_panel", kit::kWhite, true);
+    standIn(panelImage, kPanelStandIn);
     kit::caption("helpTitle", panel, "HOW TO PLAY", 84, {0, 270}, {900, 110}, kGold);
     // Spans y from -110 to 190 in the panel, between the title above and the BACK button, whose
     // top edge is at -165. A longer text or larger font has to fit that space.
